Deleting a client, or all clients, is refused the moment one of the rows to be deleted is locked by another workstation, even if that workstation is just finishing a save and frees the row a moment later. The user then has to start the whole deletion again, and the more rows it covers, the likelier this becomes. A deletion should tolerate such short holds by waiting up to about a second and a half in total for held rows. If a row is still held after that, the deletion must be refused with the same record-locked error as today, with nothing deleted.

Today `lockRows` collects the row ids of a table and calls `m_db.tryLockRow(table, id)` exactly once for each. One false result throws `errors::recordLocked(table.fileName)`, and that ends the whole deletion. The lock request cannot tell a workstation that is about to finish a save from one where somebody has left a record open. Both count as a final refusal.

For a single client this is a small nuisance. It weighs more when every client is deleted, which the administration form offers, because each row found has to be locked and a single brief hold on any of them spoils the attempt. The right place to be patient is the step that takes one lock, since every table goes through it. Retrying the whole deletion from outside would give back all the locks and read every id again just to get past one row, and each caller would have to repeat that logic.

So I put the attempt into a private helper, `lockRow`, which keeps calling `tryLockRow` with a pause of `kLockRetryMs`, 100 ms, between attempts, and returns false once the waiting time is over. `lockRows` still throws the same error with the same table name when that happens. The append to `m_held` stays after the successful lock, so a row that was never granted is still not recorded as ours.

The waiting time is `kLockWaitMs`, 1500 ms, and it belongs to the `RowLocks` object, not to a row. With an allowance per row, a deletion that meets several slow rows could add up many waits while it blocks the calling thread, which is probably the one that draws the window. I start the clock at the first refusal and not when the object is created, because locking a long run of free rows may itself take a while and should not use up the time meant for held ones. The deadline is an empty `std::optional` until then, so a deletion that meets no held row never sleeps and takes its locks as it does now.

Take a row that another workstation frees 250 ms after our first attempt. Under the present lines the first attempt fails and the deletion ends with the record-locked error for that table. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the loop goes on to the next id. If the row stays held for minutes, the present lines throw at once, while the new ones throw the same error after about 1500 ms, or slightly more, because the deadline is checked only between pauses.

The deadline is tested after a refused attempt, so a later row is still tried once even when earlier rows have used up the time, and a free row is never refused for that reason. Two deletions that hold each other's rows cannot hang, because each gives up when its own time ends. A row held by another owner inside this same process probably cannot be freed while this thread sleeps, so that case merely gets its refusal later.

The wait comes before the transaction opens, as the comment in `lockRows` already says of all the locking, so no transaction stays open during the pauses and a refusal still finds nothing deleted. One cost remains: rows saved by others after the ids are read are not among those locked, and waiting makes that existing interval up to about a second and a half longer. I accept that for so short a limit. The comment about the first refusal ending the deletion becomes false, so it has to change too.

The existing check that a held client is refused with "Record locked by another user." should still pass, only more slowly. A new test should hold a row from a second connection, release it from another thread after a few hundred milliseconds, and expect the deletion to succeed. A second one should keep the row held and check that the client and its exams are all still there after the refusal.

@@ -3,7 +3,8 @@
  * all of them: an absent code leaves the WHERE clause out of the statements. A deletion first
  * locks the rows it finds, then empties the client-owned tables and last the client table, inside
  * one transaction. The counts take no locks, so the question shows the figures of the moment it is
- * built.
+ * built. A deletion that meets a row held elsewhere tries it again for a short while before it gives
+ * up.
  */
 #include "data/ClientErasure.h"
 
@@ -11,12 +12,20 @@
 #include "data/Tables.h"
 #include "platform/dataset/Database.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 #include <optional>
 
 namespace {
 
 const QString kClients = QStringLiteral("Clientes.db");
+
+// How long one deletion waits, in all, for rows that are held elsewhere, and the pause before it
+// tries such a row again, in milliseconds. The wait blocks the calling thread, so it is kept short:
+// enough for a save that is just ending, not for someone who is still typing.
+constexpr qint64 kLockWaitMs = 1500;
+constexpr int kLockRetryMs = 100;
 
 // Restricts a statement on `table` to one client's rows, or to every row when no code is given.
 QString clientFilter(Database& db, const QString& column, std::optional<int> code)
@@ -87,9 +96,10 @@
         while (rows->next())
             ids << rows->value(0).toLongLong();
         for (qint64 id : ids) {
-            // The first refusal ends the whole deletion. Since erase opens its transaction only
-            // after all the locking, nothing has been deleted by then.
-            if (!m_db.tryLockRow(table, id)) throw errors::recordLocked(table.fileName);
+            // The first row still held when the waiting time is over ends the whole deletion. Since
+            // erase opens its transaction only after all the locking, nothing has been deleted by
+            // then.
+            if (!lockRow(table, id)) throw errors::recordLocked(table.fileName);
             // Recorded only after the lock was granted, so the destructor never unlocks a row that
             // someone else holds.
             m_held.append({&table, id});
@@ -97,8 +107,26 @@
     }
 
 private:
+    // Takes the lock of one row, trying a held row again until the waiting time of the deletion is
+    // used up; false when the row is still held then.
+    bool lockRow(const TableDef& table, qint64 id)
+    {
+        while (!m_db.tryLockRow(table, id)) {
+            // The time runs from the first refusal, so that locking many free rows before it does
+            // not use it up.
+            if (!m_waitEnd) m_waitEnd = QDeadlineTimer(kLockWaitMs);
+            // Checked only after a refusal: each row is tried at least once, even when earlier rows
+            // have used up the time.
+            if (m_waitEnd->hasExpired()) return false;
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
     Database& m_db;
     QList<QPair<const TableDef*, qint64>> m_held;
+    // Shared by all tables of the deletion; empty until a row is refused for the first time.
+    std::optional<QDeadlineTimer> m_waitEnd;
 };
 
 void erase(Database& db, std::optional<int> code)
